When OFrameBuffers::Allocate runs out of memory partway through a new set, it returns false but keeps the buffers it has already made, which can be large, until a later Free. The record is also left inconsistent: frameCount can still say 2 from the previous mode while a frame slot is null, and the camera DLL may read both.

A failed Allocate should hold no memory and leave the record as empty as a newly constructed one. Free should always restore that same state, including a frameCount of 0. Successful calls must give the same results as today.

When the stored buffers are too small for a mode, Allocate calls Free and then writes each new block straight into the record: streamBuffer, then displayCopy for depth 16, then frames[0] and frames[1]. If any of those allocations throws std::bad_alloc, the handler sets streamBufferSize and frameSize to 0 and returns false. Whatever was made before the exception stays in the record, and the comment there says so: it stays until the next Free.

That is a poor moment to hold on to memory. The process is 32-bit and has just failed to get a block, yet it keeps up to three blocks that serve no purpose, because the caller has been told that there are no buffers. Anything else that needs memory before the next Free or Allocate competes with them.

The second problem is frameCount. It is assigned only after every allocation has succeeded, and Free leaves it alone: Free clears currentFrame and then goes on to the frame slots. After one successful mode, frameCount therefore stays 2 through every Free and through every failed Allocate. From currentFrame onwards the record is the frame list that the camera DLL may read, so a count of 2 beside null slots is a false statement to another module. A stream is probably not running at that moment, but the record should not depend on that.

An example shows both effects. Suppose the object holds a mode with 8 bitmap bits, depth 16 and 640 x 480 pixels. With the four extra rows, streamBuffer and displayCopy have 309,760 bytes each, and each frame has 619,520. The camera then switches to 1280 x 960 at the same depths, which needs 1,233,920 bytes for each of the first two blocks and 2,467,840 for each frame. Suppose the allocation of frames[1] fails.

Today that call returns false with streamBuffer, displayCopy and frames[0] still allocated, which is 4,935,680 bytes in total. currentFrame is null, both sizes are 0, and frameCount is still 2 from the 640 x 480 mode although frames[1] is null. With the new behaviour the same call also returns false, but the three blocks are freed before it returns, every pointer is null, and frameCount is 0.

The smallest remedy would be to call Free inside the existing handler. That would work, but the record would still pass through half-filled states, and correctness would rest on Free recognising each of them. I prefer to build the set outside the record. A file-local MakeBuffers holds the blocks in std::unique_ptr locals and hands them over only when all of them exist. If one allocation throws, the locals free the earlier blocks on the way out, and the record has not been touched. It has to be a free function taking FrameBuffersRecord&, because a new member would need a declaration in the header. The record's pointers stay raw, since the layout is fixed by the DLL.

I considered making the new set before freeing the old one, so that a failed switch would leave the previous mode usable. I reject it for two reasons. Both sets would be in memory together, so a switch that succeeds today could fail. Callers are also promised that both stored sizes are 0 after a failure. Free therefore still comes first, and the peak memory use of a switch does not grow.

A mode whose sizes cannot be computed currently throws std::bad_alloc by hand, just to reach the handler. With the work in a helper this becomes a plain condition: Allocate frees the old buffers and returns false without calling MakeBuffers. The outcome for the caller is the same as before: false, with zero sizes and no buffers.

Free needs attention too. It returns at once when streamBuffer is null, on the assumption that nothing else can exist then. That assumption is weak. When the buffers are kept, a missing display copy is made with streamBufferSize bytes, and a mode of zero width probably reaches that code on a new object, because both needed sizes are 0 and do not exceed the stored zeros. An array new of 0 bytes still returns a non-null pointer, so displayCopy would be set beside a null streamBuffer, and the early return would leak it.

I therefore drop the early return. Deleting a null pointer does nothing, and the loop over the frames stops at the first null slot, so running Free on an empty record is harmless. Free also sets frameCount to 0 next to currentFrame, before the frames are deleted, so the list stops announcing the frames before their memory goes. Free then restores the state that the constructor creates, and the constructor's comment should say that, with the count named.

What a successful call yields does not change. The display copy of a new set is still made only for depth 16, and a failure to make it still fails the whole call, as it does now. The blocks are still zeroed, currentFrame still starts at frames[0], and the sizes are stored as the same uint32_t values. The blocks come from new uint8_t[] and std::unique_ptr<uint8_t[]> pairs that with delete[], so releasing them into the raw pointers that Free deletes with delete[] is correct.

The late display copy can use the same MakeBlock helper, so that zeroed blocks are made in one way. The helper throws std::bad_alloc like the bare expression, so the handler around that call still works. If the allocation throws, no pointer is assigned, and the handler sets displayCopy to null as before. Apart from the standard <memory> header, nothing new is needed.

Tests should pin down the failure at each position. With an operator new that fails on the first, second, third or fourth block of a depth 16 mode, Allocate should return false, the pointers should be null, frameCount and both sizes should be 0, and the number of live blocks should be back where it was before the object held any buffers. Starting from an object that already held a smaller mode matters, because only then is the old count of 2 exposed. Two more cases are useful: Free after a success leaves frameCount at 0, and an Allocate after a failure succeeds normally once memory is available.

@@ -2,7 +2,8 @@
  * Owns the stream buffer, the display copy for 16-bit modes and two frame buffers, all held in the
  * FrameBuffersRecord fields the camera DLL reads. Allocate frees everything and makes new zeroed
  * buffers when the mode's sizes can't be computed or exceed the stored ones. Otherwise it keeps
- * the buffers and only drops or adds the display copy to suit the depth. ODisplayFrame::Take
+ * the buffers and only drops or adds the display copy to suit the depth. When one of the new buffers
+ * can't be made, those made before it are freed and the record stays empty. ODisplayFrame::Take
  * copies a DIB header, with its palette, and the pixels it describes into vectors that are reused
  * from frame to frame.
  */
@@ -11,12 +12,13 @@
 #include "camera/device/BufferBytes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 OFrameBuffers::OFrameBuffers()
 {
-    // Only the record part is zeroed: null pointers and zero sizes are the empty state that Free
-    // and Allocate start from.
+    // Only the record part is zeroed: null pointers, a frame count of 0 and zero sizes are the
+    // empty state that Allocate starts from and Free goes back to.
     std::memset(static_cast<FrameBuffersRecord*>(this), 0, sizeof(FrameBuffersRecord));
 }
 
@@ -24,6 +26,52 @@
 {
     Free();
 }
+
+namespace
+{
+
+using BufferBlock = std::unique_ptr<uint8_t[]>;
+
+// A zeroed block; throws std::bad_alloc when memory runs out.
+BufferBlock MakeBlock(uint64_t bytes)
+{
+    return BufferBlock(new uint8_t[size_t(bytes)]());
+}
+
+// Fills an empty record with a whole set: the stream buffer, two frames and, if wanted, the display
+// copy. The record is written only after every allocation succeeded. Otherwise the blocks made so
+// far are freed on return and the record stays empty.
+bool MakeBuffers(FrameBuffersRecord& record, uint64_t bufferSize, uint64_t neededFrameSize, bool withDisplayCopy)
+{
+    BufferBlock stream;
+    BufferBlock display;
+    BufferBlock firstFrame;
+    BufferBlock secondFrame;
+    try
+    {
+        stream = MakeBlock(bufferSize);
+        if (withDisplayCopy)
+            display = MakeBlock(bufferSize);
+        firstFrame = MakeBlock(neededFrameSize);
+        secondFrame = MakeBlock(neededFrameSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Nothing below can fail: the record takes over the blocks, and Free deletes them.
+    record.streamBuffer = stream.release();
+    record.displayCopy = display.release();
+    record.frames[0] = firstFrame.release();
+    record.frames[1] = secondFrame.release();
+    record.frameCount = 2;
+    record.currentFrame = record.frames[0];
+    record.streamBufferSize = static_cast<uint32_t>(bufferSize);
+    record.frameSize = static_cast<uint32_t>(neededFrameSize);
+    return true;
+}
+
+}   // namespace
 
 bool OFrameBuffers::Allocate(uint32_t bitmapBits, uint32_t depth, uint32_t maxWidth, uint32_t maxHeight)
 {
@@ -37,31 +85,10 @@
     // Buffers are reused only when both fit, so switching to a smaller mode allocates nothing.
     if (!fits || bufferSize > streamBufferSize || neededFrameSize > frameSize)
     {
+        // The old set goes first, so that two sets are never held together. After a failure the
+        // zero sizes that Free leaves force a fresh attempt.
         Free();
-        try
-        {
-            if (!fits)
-                throw std::bad_alloc();
-            streamBuffer = new uint8_t[size_t(bufferSize)]();
-            if (depth == 16)
-                displayCopy = new uint8_t[size_t(bufferSize)]();
-            // frameCount, currentFrame and the sizes below are set only after every allocation
-            // succeeded.
-            frames[0] = new uint8_t[size_t(neededFrameSize)]();
-            frames[1] = new uint8_t[size_t(neededFrameSize)]();
-        }
-        catch (const std::bad_alloc&)
-        {
-            // What was made stays until the next Free; zero sizes force a fresh attempt.
-            streamBufferSize = 0;
-            frameSize = 0;
-            return false;
-        }
-        frameCount = 2;
-        currentFrame = frames[0];
-        streamBufferSize = static_cast<uint32_t>(bufferSize);
-        frameSize = static_cast<uint32_t>(neededFrameSize);
-        return true;
+        return fits && MakeBuffers(*this, bufferSize, neededFrameSize, depth == 16);
     }
 
     // An 8-bit mode needs no display copy.
@@ -76,7 +103,7 @@
         {
             // Sized to the stored stream buffer size, which is the size Publish compares the
             // converted image against.
-            displayCopy = new uint8_t[streamBufferSize]();
+            displayCopy = MakeBlock(streamBufferSize).release();
         }
         catch (const std::bad_alloc&)
         {
@@ -88,10 +115,11 @@
 
 void OFrameBuffers::Free()
 {
-    // A null stream buffer is taken to mean nothing is allocated.
-    if (!streamBuffer)
-        return;
+    // Runs through on an empty record too: deleting null does nothing, and a display copy can exist
+    // without a stream buffer.
     currentFrame = nullptr;
+    // The frame list the DLL reads must not count frames that are gone.
+    frameCount = 0;
     // Stops at the first null slot.
     for (int i = 0; i < FRAME_LIST_CAPACITY && frames[i]; ++i)
     {
